Integer columns read text in decimal notation only. A value written as 0x1F, the usual form for masks, flags and identifiers, is rejected with error 46 as if it were unreadable. Please let the non-Boolean integer types convert hexadecimal text as well: a 0x prefix in either case, an optional sign, and spaces or tabs around it. When such a number is outside the type's range, including one too large for 64 bits, raise error 81 and name the text as the user wrote it. Decimal text and the Boolean words must keep converting as they do today.

For every code except ctBoolean, ConvertFromString has one way to read its input. It calls QrnParseIntegerText, which is declared as a reader of decimal integers with an optional sign, and throws error 46 when no value comes back. A text such as "0x1F" is not decimal, so it ends in error 46 although its meaning is clear. The need is for a second notation, not for a different treatment of the first.

The simplest place to add the notation would be QrnParseIntegerText itself. I decide against that because its contract is decimal text and it is shared with the literal conversion, according to its own header. Teaching it hexadecimal there would probably change what other parts of the engine accept. Keeping the new reading in file-local helpers limits the effect to integer columns.

The order of the two readings matters. I try the decimal reading first and look at the hexadecimal form only when the first reading gives no value. Every text that QrnParseIntegerText accepts therefore reaches SetInteger with the same number as before. It also means that ordinary decimal input does not pay for the extra scan.

I split the hexadecimal work into two steps because there are two different failures. SplitHexText answers whether the text has the right form: blanks, sign, prefix and at least one digit, with nothing but hexadecimal digits after the prefix. HexValue answers whether the number fits an int64. If one function returned a single empty optional for both, the caller could not tell a malformed text, which deserves error 46, from a well-formed number that is too large, which deserves error 81.

The meaning of the digits needs a decision too. "0xFFFF" for a SmallInt could be read as a bit pattern, which would give -1, or as the number 65535. I take it as a number. The error messages speak of a value and its range, and a reading that depends on the column width would give one text different meanings in different columns. A negative value is written with a sign, as in "-0x10", which gives -16.

The overflow check must run before each shift, since a uint64 silently drops its high bits. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one. Before a digit is appended, the magnitude is compared with the limit shifted right by four bits. For a negative number the magnitude may pass that test at exactly 2^59 and then reach 2^63 plus a digit, which still fits a uint64, so a last comparison with the limit settles it. Because the magnitude is tested and not the number of digits, leading zeros do no harm.

On the error text, calling SetInteger alone would be enough to reject a number that fits an int64 but not the column. It would, however, report the decimal form, so somebody who typed "0x1FF" would read about 511. A number beyond int64 has no such form at all, because there is no int64 to pass on. I therefore compare with MinValue and MaxValue in ConvertFromString and give RaiseRange the original text, which makes both cases report alike. SetInteger still performs the store and still repeats its own check, which is cheap and keeps it the one place that writes.

Take "0x1F" for a SmallInt. At present QrnParseIntegerText gives no value and error 46 is thrown with that text. With the new reading, SplitHexText returns the digits "1F" without a negative sign, HexValue computes 1 * 16 + 15 = 31, the range comparison passes, and 31 is stored. The text " -0X10 " goes the same way: the blanks are dropped, the sign is noted, the prefix matches regardless of case, and -16 is stored.

Now take "0x1FF" for a Byte, whose range is 0 to 255. At present this is error 46 as well. Afterwards the value is 511, which exceeds MaxValue, so RaiseRange throws error 81 with "0x1FF", the type name and both bounds. For a BigInt, "0xFFFFFFFFFFFFFFFF" stops before its sixteenth digit, because the magnitude after fifteen digits is 2^60 - 1 and the bound for another shift is 2^59 - 1. That is error 81 too. "-0x8000000000000000" is accepted, as its magnitude equals the negative limit exactly.

Malformed input stays with error 46. A bare "0x" has fewer than three characters left after the sign, "0x1G" contains a character that HexDigitValue rejects, and "1F" without a prefix does not match. A blank between the sign and the prefix, or inside the digits, is refused for the same reason. Boolean never gets this far, since its branch either stores 0 or 1 or throws, so "0x1" remains error 81 there with False and True as the bounds.

Several comments have to follow. The overview at the top should mention hexadecimal text and say why its range is compared early, and the comment inside ConvertFromString must no longer say that only decimal text is parsed. RaiseRange deserves a line on what its argument may hold, because it now also receives text that was never turned into a number. The comment at the method's declaration speaks of decimal text only, and it should mention the second notation when that header is next revised.

A test should pin down the boundaries more than the ordinary cases. I would check "0x7FFF" and "0x8000" on SmallInt, where the first stores 32767 and the second raises 81, and "-0x8000", which stores -32768. For BigInt I would check the largest positive and negative numbers and the ones just beyond them. The tests should also compare the text inside the error 81 message, confirm error 46 for "0x" and "0x1G", and verify that a failed conversion leaves the target value unchanged, since each throw comes before SetInteger is called.

@@ -3,20 +3,74 @@
  * width, name, range and width rank are looked up per code. Every write goes through SetInteger,
  * which checks MinValue and MaxValue and raises error 81 through RaiseRange before BeginWrite
  * touches the image. SetDouble, ConvertFrom and ConvertFromString all reduce their input to an
- * int64 and end in SetInteger, so the same range check covers them. GetInteger reads back by byte
- * width and sign-extends only the 2-, 4- and 8-byte widths.
+ * int64 and end in SetInteger, so the same range check covers them. ConvertFromString also reads
+ * hexadecimal text such as 0x1F and compares it with the range beforehand, so that error 81 can
+ * name the text as written. GetInteger reads back by byte width and sign-extends only the 2-, 4-
+ * and 8-byte widths.
  */
 #include "engine/types/integer_type.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/storage/engine_error.h"
 #include "engine/types/data_type_text.h"
 #include "engine/types/text.h"
 
 namespace qrn {
+
+namespace {
+
+// A hexadecimal text taken apart: its sign and the digits after the 0x prefix.
+struct TQrnHexText {
+  bool Negative = false;
+  std::u16string_view Digits;
+};
+
+bool IsBlank(char16_t C) { return C == u' ' || C == u'\t'; }
+
+// -1 for a character that is not a hexadecimal digit.
+int HexDigitValue(char16_t C) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+  return -1;
+}
+
+// Accepts an optional sign, 0x or 0X and at least one digit; surrounding blanks are ignored. Only
+// the form is checked here, so the number may still be too large for an int64.
+std::optional<TQrnHexText> SplitHexText(std::u16string_view Text) {
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  TQrnHexText Hex;
+  if (!Text.empty() && (Text.front() == u'-' || Text.front() == u'+')) {
+    Hex.Negative = Text.front() == u'-';
+    Text.remove_prefix(1);
+  }
+  if (Text.size() < 3 || !QrnSameTextAscii(Text.substr(0, 2), u"0x")) return std::nullopt;
+  Hex.Digits = Text.substr(2);
+  for (char16_t C : Hex.Digits)
+    if (HexDigitValue(C) < 0) return std::nullopt;
+  return Hex;
+}
+
+// No value when the number does not fit an int64. The digits are a magnitude, not a bit pattern:
+// 0xFFFF is 65535 for every type.
+std::optional<std::int64_t> HexValue(const TQrnHexText& Hex) {
+  const std::uint64_t Limit = (std::uint64_t{1} << 63) - (Hex.Negative ? 0 : 1);
+  std::uint64_t Magnitude = 0;
+  for (char16_t C : Hex.Digits) {
+    if (Magnitude > (Limit >> 4)) return std::nullopt;  // the shift would pass the limit
+    Magnitude = (Magnitude << 4) | static_cast<std::uint64_t>(HexDigitValue(C));
+  }
+  if (Magnitude > Limit) return std::nullopt;
+  return static_cast<std::int64_t>(Hex.Negative ? 0 - Magnitude : Magnitude);
+}
+
+}  // namespace
 
 TQrnIntegerType::TQrnIntegerType(std::int16_t Level, std::int16_t ColumnType, bool Nullable)
     : TQrnNumericType(Level, ColumnType, Nullable) {}
@@ -100,6 +154,8 @@
   return TQrnDataType::IsNull(This);
 }
 
+// ValueText is shown unchanged. It need not be a decimal integer: hexadecimal input is passed as it
+// was written, even when its number is too large for an int64.
 void TQrnIntegerType::RaiseRange(const std::string& ValueText) const {
   throw EQrnEngine(81, {ValueText, SqlName(), std::to_string(MinValue()), std::to_string(MaxValue())});
 }
@@ -202,8 +258,9 @@
 
 void TQrnIntegerType::ConvertFromString(TQrnDataValue& This, std::u16string_view Text) const {
   // The Boolean words are matched with QrnSameTextAscii. A mismatch raises error 81 with False and
-  // True as the range bounds. The other codes parse decimal text, raise 46 when it is unreadable,
-  // and then go through SetInteger's range check.
+  // True as the range bounds. The other codes parse decimal text and, failing that, hexadecimal
+  // text with a 0x prefix; they raise 46 when the text is neither. Decimal values then go through
+  // SetInteger's range check, hexadecimal ones are compared with the range here first.
   if (FColumnType == ctBoolean) {
     if (QrnSameTextAscii(Text, u"Ja") || QrnSameTextAscii(Text, u"True")) return SetInteger(This, 1);
     if (QrnSameTextAscii(Text, u"Nein") || QrnSameTextAscii(Text, u"False")) return SetInteger(This, 0);
@@ -211,7 +268,13 @@
                           std::string("True")});
   }
   auto V = QrnParseIntegerText(Text);
-  if (!V) throw EQrnEngine(46, {Utf16ToUtf8(Text)});
+  if (!V) {
+    auto Hex = SplitHexText(Text);
+    if (!Hex) throw EQrnEngine(46, {Utf16ToUtf8(Text)});
+    V = HexValue(*Hex);
+    // SetInteger would name the decimal value; the error should show what was written.
+    if (!V || *V < MinValue() || *V > MaxValue()) RaiseRange(Utf16ToUtf8(Text));
+  }
   SetInteger(This, *V);
 }
 
